The code that reads and writes the device-mode and device-names blocks addresses its 16- and 32-bit fields through raw pointers into vectors. Each access spells out the address of one byte and leaves the field's other bytes implied, while UTF-16 text is split into bytes by hand and the settings file is assembled with nested copies. This is hard to read and easy to get wrong. Field accesses in these blocks should state the block and the byte offset, and sequential output should read in file order. The bytes produced, the values read back and the public interface must stay the same.

The blocks handled here are plain `std::vector<uint8_t>` objects, but the helpers that touch them, `ReadLe16`, `WriteLe16` and `WriteLe32`, take a bare `uint8_t` pointer. Every caller therefore has to turn a vector and an offset into an address first, as in `ReadLe16(&m_devMode[kDmSize])`. The expression names one byte, while the helper silently goes on to the next one, or the next three.

That costs the most where accesses nest. In `SetCopies`, adding the `DM_COPIES` flag writes through `&m_devMode[kDmFields]` a value read through the same address expression. The check below it reads `kDmSize` twice in one condition, although `ReadField` already stores the same value in a local called `declared`. A reader has to peel off the address syntax to see that the first is a read-modify-write and the second is a range test.

I want the helpers to take the block and the byte offset as two arguments. `GetLe16(m_devMode, kDmSize)` then says which field of which block is read, and the step from an offset to individual bytes happens inside the helper. `GetLe16`, `GetLe32`, `PutLe16` and `PutLe32` cover the reads and writes at fixed offsets. `GetLe32` still hands the address to the shared `ReadLe32`, so there is no second decoder for 32-bit values.

Sequential output needs a different shape. `AppendUtf16z` pushes the low and high byte of each UTF-16 unit by hand and then pushes two separate zeros, which only together form the terminator. An `AppendLe16` helper makes both cases the same operation: append one unit, then append a zero unit. The shared little-endian header already offers `AppendLe32` in this style, so the name follows an existing convention. That header describes itself as being about 32-bit fields, so I keep the 16-bit helper local.

`BuildPrinterSettingsFile` is the other sequential case. Today it allocates the whole file, writes the two lengths through pointers, and passes the result of one `std::copy` as the destination of another. The device mode is copied first, but the outer call mentions the device names first, so the text reads against the order of the file. Starting with zeros up to `PRINTER_SETTINGS_LENGTHS_OFFSET`, appending the lengths, zero-filling up to `PRINTER_SETTINGS_HEADER_BYTES` and then inserting the two blocks follows the layout from front to back.

I considered overlaying a struct on the device mode, since the fields have fixed positions. That would tie the code to host byte order and struct padding. It would also sit badly with `ReadField`, which has to respect a declared size and an actual size that may both differ from the full structure. A `std::span` parameter would be another route, but every block passed to these helpers is a vector, so a span would add a type without making any call clearer.

For a single field the old and new helpers give the same result. If the bytes at an offset are 0x2C and 0x01, `ReadLe16` returns 300 for their address, and `GetLe16` returns 300 for the block and that offset. Writing 1025 stores 0x01 and then 0x04 with either form. `AppendUtf16z` with the text "c" produces 0x63, 0x00, 0x00, 0x00 today, and one `AppendLe16` for the letter plus one for the terminator produces the same four bytes.

The settings file deserves a worked example because its construction changes most. The header is 1816 bytes long and the lengths start at byte 1800. With a 220-byte device mode and 20 bytes of device names, the present code allocates 2056 bytes and puts the device mode at 1816 and the names at 2036. In the new sequence the vector grows from 1800 to 1808 bytes with the two lengths, to 1816 with the zero fill, to 2036 with the device mode and to 2056 with the names. The length fields hold 0xDC and 0x14, each followed by three zero bytes, in both versions.

Empty blocks need no special case. Inserting an empty range leaves the vector as it is, so two empty inputs still give a file that is just the header with zero lengths. The bytes the header leaves unused stay zero as well, because both the initial size and the later `resize` fill with zeros.

I do not want the new helpers to check bounds or to throw. `SetCopies` and `ReadField` already return early without a device mode, and `ReadField` compares `offset + 2` with the usable extent before it reads the field. Replacing indexing with `at()` would bring in an exception these functions do not have today. The helpers therefore use ordinary indexing and rely on the same preconditions as the pointer versions.

In `SetCopies` I read the declared size once into `declared`, after the count and the flag are written. Neither of those writes is aimed at `kDmSize`, so the two reads in the present condition yield one value and a single read is equivalent. The bounds stay exact: the size is raised only when it is greater than `kDmFields` and less than `kDmCopies + 2`, and it is raised to `kDmCopies + 2`. The comment explaining that step remains true and stays directly above it.

Since the result is meant to be identical, tests should compare bytes rather than look for new behaviour. One useful check builds a settings file from blocks of different lengths and compares both length fields, the zero bytes around them and the position of each block. Another sets a copy count on a device mode whose declared size lies just inside or just outside the range and inspects the size field afterwards. The main frame, print setup and the seed writer use only the public functions, whose signatures stay the same, so those callers need no change.

@@ -35,9 +35,27 @@
 // Larger blocks than any driver writes are refused rather than read.
 constexpr uint32_t kMaxBlockBytes = 1u << 20;
 
-uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-void WriteLe16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
-void WriteLe32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+// Little-endian fields of a block, at a byte offset that the caller knows to
+// lie inside it with the whole field.
+uint16_t GetLe16(const std::vector<uint8_t>& block, size_t at) {
+    return uint16_t(block[at] | block[at + 1] << 8);
+}
+
+uint32_t GetLe32(const std::vector<uint8_t>& block, size_t at) { return ReadLe32(&block[at]); }
+
+void PutLe16(std::vector<uint8_t>& block, size_t at, uint16_t value) {
+    block[at] = uint8_t(value);
+    block[at + 1] = uint8_t(value >> 8);
+}
+
+void PutLe32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(value >> (8 * i));
+}
+
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
 
 bool BlocksUsable(const std::vector<uint8_t>& devMode, const std::vector<uint8_t>& devNames) {
     return devMode.size() >= kDevModeMinBytes && (devNames.empty() || devNames.size() >= kDevNamesHeaderBytes);
@@ -47,7 +65,7 @@
 std::string ReadUtf16z(const std::vector<uint8_t>& block, size_t at, size_t maxChars) {
     std::u16string text;
     for (size_t i = 0; i < maxChars && at + 2 * i + 1 < block.size(); ++i) {
-        const char16_t c = char16_t(ReadLe16(&block[at + 2 * i]));
+        const char16_t c = char16_t(GetLe16(block, at + 2 * i));
         if (c == 0) break;
         text.push_back(c);
     }
@@ -59,9 +77,8 @@
 void AppendUtf16z(std::vector<uint8_t>& out, const std::string& utf8) {
     std::u16string text;
     if (!Utf8ToUtf16(utf8, text)) text.clear();
-    for (char16_t c : text) { out.push_back(uint8_t(c)); out.push_back(uint8_t(c >> 8)); }
-    out.push_back(0);
-    out.push_back(0);
+    for (char16_t c : text) AppendLe16(out, uint16_t(c));
+    AppendLe16(out, 0);
 }
 
 struct PaperEntry {
@@ -136,27 +153,28 @@
 
 bool CPrinterSelection::SetCopies(int copies) {
     if (!HasDeviceMode() || copies < 1 || copies > std::numeric_limits<int16_t>::max()) return false;
-    WriteLe16(&m_devMode[kDmCopies], uint16_t(copies));
-    WriteLe32(&m_devMode[kDmFields], ReadLe32(&m_devMode[kDmFields]) | DM_COPIES);
+    PutLe16(m_devMode, kDmCopies, uint16_t(copies));
+    PutLe32(m_devMode, kDmFields, GetLe32(m_devMode, kDmFields) | DM_COPIES);
     // A device mode that declares a public part too short for dmCopies would
     // hide the count just written: the part now reaches it.
-    if (ReadLe16(&m_devMode[kDmSize]) > kDmFields && ReadLe16(&m_devMode[kDmSize]) < kDmCopies + 2)
-        WriteLe16(&m_devMode[kDmSize], uint16_t(kDmCopies + 2));
+    const size_t declared = GetLe16(m_devMode, kDmSize);
+    if (declared > kDmFields && declared < kDmCopies + 2)
+        PutLe16(m_devMode, kDmSize, uint16_t(kDmCopies + 2));
     return true;
 }
 
 std::optional<int> CPrinterSelection::ReadField(size_t offset, uint32_t flag) const {
     if (!HasDeviceMode()) return std::nullopt;
     // Fields beyond the public part the device mode declares (dmSize) are not there.
-    const size_t declared = ReadLe16(&m_devMode[kDmSize]);
+    const size_t declared = GetLe16(m_devMode, kDmSize);
     const size_t extent = declared > kDmFields ? std::min(declared, m_devMode.size()) : m_devMode.size();
-    if (offset + 2 > extent || !(ReadLe32(&m_devMode[kDmFields]) & flag)) return std::nullopt;
-    return int(int16_t(ReadLe16(&m_devMode[offset])));
+    if (offset + 2 > extent || !(GetLe32(m_devMode, kDmFields) & flag)) return std::nullopt;
+    return int(int16_t(GetLe16(m_devMode, offset)));
 }
 
 std::string CPrinterSelection::GetDeviceName() const {
     if (m_devNames.size() >= kDevNamesHeaderBytes) {
-        const size_t at = size_t(ReadLe16(&m_devNames[2])) * 2;
+        const size_t at = size_t(GetLe16(m_devNames, 2)) * 2;
         const std::string name = ReadUtf16z(m_devNames, at, m_devNames.size());
         if (!name.empty()) return name;
     }
@@ -226,13 +244,13 @@
     std::u16string name;
     if (!Utf8ToUtf16(fields.deviceName, name)) name.clear();
     name.resize(std::min(name.size(), kDmDeviceNameChars - 1));
-    for (size_t i = 0; i < name.size(); ++i) WriteLe16(&block[kDmDeviceName + 2 * i], uint16_t(name[i]));
-    WriteLe16(&block[kDmSpecVersion], kDmSpecVersionValue);
-    WriteLe16(&block[kDmSize], uint16_t(kDevModeBytes));
+    for (size_t i = 0; i < name.size(); ++i) PutLe16(block, kDmDeviceName + 2 * i, uint16_t(name[i]));
+    PutLe16(block, kDmSpecVersion, kDmSpecVersionValue);
+    PutLe16(block, kDmSize, uint16_t(kDevModeBytes));
     uint32_t flags = 0;
     const auto put = [&](size_t offset, uint32_t flag, const std::optional<int>& value) {
         if (!value) return;
-        WriteLe16(&block[offset], uint16_t(int16_t(*value)));
+        PutLe16(block, offset, uint16_t(int16_t(*value)));
         flags |= flag;
     };
     if (fields.orientation)
@@ -243,7 +261,7 @@
     put(kDmCopies, DM_COPIES, fields.copies);
     put(kDmYResolution, DM_YRESOLUTION, fields.yResolutionDpi);
     if (fields.collate) put(kDmCollate, DM_COLLATE, *fields.collate ? 1 : 0);
-    WriteLe32(&block[kDmFields], flags);
+    PutLe32(block, kDmFields, flags);
     return block;
 }
 
@@ -252,7 +270,7 @@
     std::vector<uint8_t> block(kDevNamesHeaderBytes, 0);
     size_t header = 0;
     for (const std::string* text : {&driver, &device, &output}) {
-        WriteLe16(&block[header], uint16_t(block.size() / 2));  // offset in characters
+        PutLe16(block, header, uint16_t(block.size() / 2));  // offset in characters
         header += 2;
         AppendUtf16z(block, *text);
     }
@@ -261,10 +279,12 @@
 
 std::vector<uint8_t> BuildPrinterSettingsFile(const std::vector<uint8_t>& devMode,
                                               const std::vector<uint8_t>& devNames) {
-    std::vector<uint8_t> file(PRINTER_SETTINGS_HEADER_BYTES + devMode.size() + devNames.size(), 0);
-    WriteLe32(&file[PRINTER_SETTINGS_LENGTHS_OFFSET], uint32_t(devMode.size()));
-    WriteLe32(&file[PRINTER_SETTINGS_LENGTHS_OFFSET + 4], uint32_t(devNames.size()));
-    std::copy(devNames.begin(), devNames.end(),
-              std::copy(devMode.begin(), devMode.end(), file.begin() + PRINTER_SETTINGS_HEADER_BYTES));
+    // The header's unused bytes, before and after the two lengths, are zero.
+    std::vector<uint8_t> file(PRINTER_SETTINGS_LENGTHS_OFFSET, 0);
+    AppendLe32(file, uint32_t(devMode.size()));
+    AppendLe32(file, uint32_t(devNames.size()));
+    file.resize(PRINTER_SETTINGS_HEADER_BYTES, 0);
+    file.insert(file.end(), devMode.begin(), devMode.end());
+    file.insert(file.end(), devNames.begin(), devNames.end());
     return file;
 }
